The client search on the Configuration page needs the mouse: Find and Again react only to clicks, and nothing says when the typed text matches no client.

Let the platform's Find shortcut open the search from the client editors and the comments memo, bringing the car section forward if the search bar is hidden. In the find text, Enter or Down should go to the next match, one step per press. Escape should release Find and return to the car number, and Up should do nothing. Show a "Not found" text, translatable as `Label_CFG_User_Not_Found`, while the typed text has no match.

I start from how the search is driven today. `m_findText` passes its text to `ClientSearch::setFindText` through `textChanged`, and `m_again` calls `ClientSearch::again` through `clicked`. Typing therefore searches, but every other step of the search hangs on a button. The constructor installs the key filter on the editors named in `FocusMoves`, and the find text is not among them, so its key presses never reach `eventFilter`.

That makes the card uneven. A user who moves through the car and owner editors with Enter and the arrows has to pick up the mouse to open Find, to go on after a match and to leave the search. These are the steps a person repeats most when looking up a client, so they are the ones that should get keys.

The second gap only becomes important with the first. When a user presses Enter in the find text and no client matches, the bar itself shows nothing about it. An empty card could mean a failed search or a key that was not taken. `ClientSearch` already exposes the answer: `searchOpen()` is documented as true when the last step matched.

The natural place for the keys is the existing `eventFilter`, because it already sees key presses from the client editors and consumes those that belong to the card. I considered `QShortcut` objects on the page. They would need their own rules about which widget has the focus, since Enter and Down must mean "next" in the find text and still move between editors elsewhere. A small function, `findKeyOf`, that turns a key press into one of a few meanings keeps that decision in one place, and `eventFilter` then only carries it out.

For opening I use `QKeyEvent::matches(QKeySequence::Find)` instead of a hard-coded Ctrl+F, so each platform gets its own binding. The shortcut counts in every filtered editor, which includes the find text itself, where it selects the text for retyping. The comments memo needs the filter as well. It has no row in `FocusMoves`, so `moveFocus` returns false for it, and Enter and the arrows keep their normal meaning there.

The actions go through the buttons and not straight to `ClientSearch`. `m_find->setChecked(true)` emits `toggled`, and `m_again->click()` emits `clicked`, so a key takes the same path as the mouse, and `click()` does nothing on a disabled button. If Find is already down, `setChecked(true)` emits nothing, which is why I also call `setFocus()` and `selectAll()` on the find text explicitly.

A hidden bar needs care. It shows only with the client sections, while the car number editor probably stays reachable from the others, so the shortcut can arrive when `m_bar` is hidden. Opening Find then would put the focus request on an invisible field. I bring the section of the first entry in `ClientGroups`, `GroupBox_CFG_Car`, forward first. If the bar is still hidden afterwards, for example because the page has no such section, the key is left to the editor and Find stays up.

The code that finds a section from a widget already exists inside `focusEditor`, but I cannot call `focusEditor` for this. It returns early for a disabled target, and the car fields may well be disabled on an empty card, which is just when somebody wants to search. So I move the walk into `showSectionOf` and let both callers use it. It starts at the widget it is given instead of at its parent, because the new caller passes a group box. For the editors this makes no difference, since a line edit is not a `QGroupBox` and is skipped at the first step.

Escape releases Find with `m_find->setChecked(false)` and then focuses `Edit_CFG_Car_Num`. Returning to the editor that had the focus before would need remembered state, and the field may be disabled by then if the search left the card empty. The car number is the field that unlocks the others, and New already sends the cursor there, so it is a predictable landing point.

Two keys are consumed without effect. A held Enter or Down would otherwise run `again()` at the keyboard's repeat rate, and each match makes the program read a client file, so only the first press counts. Up has no counterpart because the search has no backward step. Left alone, it would probably travel on to the page, where Up and Down move in the section list and could take the bar away in the middle of a search.

Take the find text "fo" with several matching clients. Under the present lines, Enter is never seen by the filter, and the match stays where it is until Again is clicked. Under the new lines, `findKeyOf` gives `FindKey::Next`, `m_again->click()` runs, and the search goes on after the last match. The repeat events of the same held key give `FindKey::Spent` and change nothing.

Now take "zzz" with no match. Today the bar looks the same as after a hit. With the new label, `findDown()` is true, `findText()` is not empty and `searchOpen()` is false, so the label shows. Clearing the field makes `findText()` empty and hides the label, and releasing Find hides it through the `findDown()` condition. The label's text uses the object name as its language key, with "Not found" as the fallback. It sits last before the stretch, so its appearance does not push Again or New along.

The order of the connections matters for that label. Its slot on `textChanged` is connected after `setFindText`, and its slot on `clicked` after `again`, and direct connections run in the order they are made, so it reads the state after the search has run. It also follows `stateChanged` and `highlightChanged`, to catch a release of Find and a match that arrives once the folder has been read. I expect a late match to emit at least one of those two signals, but that has to be checked in `ClientSearch`. It also remains to be checked that none of the main window's hot keys claims the Find shortcut or Escape before the filter sees it.

A test should send the Find shortcut to `Edit_CFG_Car_Num` with a non-client section in front, and expect the bar visible, Find down and the focus in `Edit_CFG_User_Find`. It should then check that Enter and Down each move to the next match, that an auto-repeated press does not, and that Escape leaves Find up with the focus in the car number. Two more cases pin down the label for "zzz" and for an empty text. One last case should confirm that Enter in the comments memo still starts a new line.

@@ -1,10 +1,11 @@
 /*
  * Adds the client controls to the Configuration page: two labels, a bar with Find, Again, New and
- * Archive, and keyboard movement between the client editors. User actions go to ClientSearch, and
- * its signals come back to showFindState and showHighlight, so the search object holds the state
- * and the widgets only mirror it. Existing widgets are looked up by object name and skipped when
- * absent, so renaming one silently drops its behaviour. The constructor builds the widgets before
- * it connects and runs the show methods, which use them.
+ * Archive, keyboard movement between the client editors, and the keys of the client search. User
+ * actions go to ClientSearch, and its signals come back to showFindState, showHighlight and the
+ * bar's "Not found" label, so the search object holds the state and the widgets only mirror it.
+ * Existing widgets are looked up by object name and skipped when absent, so renaming one silently
+ * drops its behaviour. The constructor builds the widgets before it connects and runs the show
+ * methods, which use them.
  */
 #include "clients/ClientCardView.h"
 
@@ -77,6 +78,55 @@
                                QStringLiteral("GroupBox_CFG_Owner"),
                                QStringLiteral("GroupBox_CFG_Comments")};
 
+// What a key press means for the client search.
+enum class FindKey {
+    None,  // no key of the search
+    Open,  // press Find in, or go back to its text
+    Next,  // the same as Again
+    Leave, // release Find
+    Spent, // consumed without effect
+};
+
+// The platform's Find shortcut counts in every watched editor, the other keys only in the find
+// text.
+FindKey findKeyOf(const QKeyEvent &press, bool inFindText) {
+    if (press.matches(QKeySequence::Find))
+        return FindKey::Open;
+    if (!inFindText)
+        return FindKey::None;
+    switch (press.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Down:
+        // Every match reads a client file, so a held key does not race through the folder.
+        return press.isAutoRepeat() ? FindKey::Spent : FindKey::Next;
+    case Qt::Key_Escape:
+        return FindKey::Leave;
+    case Qt::Key_Up:
+        // The search has no way back, and the page must not take the key for its section list.
+        return FindKey::Spent;
+    default:
+        return FindKey::None;
+    }
+}
+
+// Brings the section that holds the widget forward. Walks up from the widget to find the group
+// box that belongs to a section, since sections are matched by group name. If the page is not a
+// ConfigurationTab, nothing happens.
+void showSectionOf(QWidget *tab, QWidget *widget) {
+    auto *configuration = qobject_cast<ConfigurationTab *>(tab);
+    for (QWidget *w = widget; w && configuration; w = w->parentWidget()) {
+        if (!qobject_cast<QGroupBox *>(w))
+            continue;
+        for (const ConfigSection &s : ConfigEditorTable::sections()) {
+            // A section already in front is not selected again, so moving within one group causes
+            // no switch.
+            if (s.groupName == w->objectName() && configuration->currentSection() != s.number)
+                configuration->Select_Section(s.number);
+        }
+    }
+}
+
 } // namespace
 
 // The window becomes the parent and deletes this object. The session and both windows are kept by
@@ -95,6 +145,11 @@
         if (auto *w = tab->findChild<QWidget *>(QLatin1String(move.from)))
             w->installEventFilter(this);
     }
+    // The Find shortcut works in the memo too. It has no row in FocusMoves, so its other keys
+    // pass through the filter.
+    if (auto *memo = tab->findChild<QWidget *>(QStringLiteral("Memo_CFG_Comments")))
+        memo->installEventFilter(this);
+    m_findText->installEventFilter(this);
     ClientSearch &search = session.clientSearch();
     connect(&search, &ClientSearch::stateChanged, this, &ClientCardView::showFindState);
     connect(&search, &ClientSearch::highlightChanged, this, &ClientCardView::showHighlight);
@@ -183,6 +238,12 @@
     for (QWidget *w : {static_cast<QWidget *>(m_find), static_cast<QWidget *>(m_findText),
                        static_cast<QWidget *>(m_again), static_cast<QWidget *>(m_new)})
         row->addWidget(w);
+    // Last before the stretch, so that Again and New stay in place when it comes and goes.
+    auto *missing = new QLabel(m_bar);
+    missing->setObjectName(QStringLiteral("Label_CFG_User_Not_Found"));
+    const QString notFound = m_session.language().text(missing->objectName());
+    missing->setText(notFound.isEmpty() ? QStringLiteral("Not found") : notFound);
+    row->addWidget(missing);
     // The stretch takes the free space and pushes Archive to the right end.
     row->addStretch();
     row->addWidget(m_archive);
@@ -200,6 +261,17 @@
     });
     connect(m_findText, &QLineEdit::textChanged, &search, &ClientSearch::setFindText);
     connect(m_again, &QPushButton::clicked, &search, &ClientSearch::again);
+    const auto showMissing = [&search, missing] {
+        missing->setVisible(search.findDown() && !search.findText().isEmpty() &&
+                            !search.searchOpen());
+    };
+    // Connected after the search's own slots, so the label reads the state the search has left.
+    // The search's signals cover the release of Find and a match that comes later.
+    connect(m_findText, &QLineEdit::textChanged, missing, showMissing);
+    connect(m_again, &QPushButton::clicked, missing, showMissing);
+    connect(&search, &ClientSearch::stateChanged, missing, showMissing);
+    connect(&search, &ClientSearch::highlightChanged, missing, showMissing);
+    showMissing();
     // The record is started first, then the cursor goes to the car number, the field that unlocks
     // the others.
     connect(m_new, &QPushButton::clicked, this, [this, &search] {
@@ -295,7 +367,38 @@
 
 bool ClientCardView::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const QKeyEvent &press = *static_cast<QKeyEvent *>(event);
+        // The search keys work the buttons, so they take the same way as a click.
+        switch (findKeyOf(press, watched == m_findText)) {
+        case FindKey::Open:
+            // The bar shows with the client sections only. The group box is used, not an editor,
+            // because the editors may be disabled.
+            if (m_bar->isHidden()) {
+                QWidget *tab = m_window.page(ConfigurationPage);
+                showSectionOf(tab, tab->findChild<QWidget *>(ClientGroups.constFirst()));
+            }
+            // Without a client section there is no find text to go to.
+            if (m_bar->isHidden())
+                break;
+            m_find->setChecked(true);
+            // Find may have been down already, and then toggled has not moved the focus.
+            m_findText->setFocus();
+            m_findText->selectAll();
+            return true;
+        case FindKey::Next:
+            m_again->click();
+            return true;
+        case FindKey::Leave:
+            m_find->setChecked(false);
+            // The find text is hidden now; the car number is usable on an empty card too.
+            focusEditor(QStringLiteral("Edit_CFG_Car_Num"));
+            return true;
+        case FindKey::Spent:
+            return true;
+        case FindKey::None:
+            break;
+        }
+        const int key = press.key();
         // Returning true stops the key before the editor sees it. A watched object that is not a
         // widget arrives as null, which moveFocus rejects.
         if (moveFocus(qobject_cast<QWidget *>(watched), key))
@@ -331,20 +434,7 @@
     // number while the card has none.
     if (!target || !target->isEnabled())
         return;
-    auto *configuration = qobject_cast<ConfigurationTab *>(tab);
-    // Walks up from the editor to find the group box that belongs to a section, since sections are
-    // matched by group name. If the page is not a ConfigurationTab, the walk is skipped and only
-    // the focus is set.
-    for (QWidget *w = target->parentWidget(); w && configuration; w = w->parentWidget()) {
-        if (!qobject_cast<QGroupBox *>(w))
-            continue;
-        for (const ConfigSection &s : ConfigEditorTable::sections()) {
-            // A section already in front is not selected again, so moving within one group causes
-            // no switch.
-            if (s.groupName == w->objectName() && configuration->currentSection() != s.number)
-                configuration->Select_Section(s.number);
-        }
-    }
+    showSectionOf(tab, target);
     // Comes last, because a widget in a hidden section cannot take the keyboard until that section
     // is shown.
     target->setFocus();
